tonmark-skingen reads its bold, regular and condensed fonts from a single folder, under fixed Liberation file names. When one of the three is installed elsewhere or has another file name, you have to build a folder of copies or links before any skin can be drawn. Please let the command line name the file for each font separately, with `--bold FILE`, `--regular FILE` and `--condensed FILE`. A font without its own option should still come from the fonts folder, and `--fonts` should work as before. The usage text should describe the new options.

The program needs three fonts, and it builds each path as `fontFolder + "/" + f.file`, where `file` is one of three literals: `LiberationSans-Bold.ttf`, `LiberationSans-Regular.ttf` and `LiberationSansNarrow-Bold.ttf`. The only thing a user can change is `fontFolder`, through `--fonts`. So all three files must sit side by side under exactly those names, and the first one that fails to load ends the run with status 1.

That is awkward because the fonts are independent of one another. If the narrow face lives in a different folder from the other two, no value of `--fonts` works: one folder lacks the narrow file and the other lacks the bold and regular ones. The only way out is to assemble a folder of copies or links, which is a lot of work to tell a generator about one path.

I considered letting `--fonts` be given several times and searching the folders in order. Today a second `--fonts` simply overwrites `fontFolder`, so that would change what an existing command line means, and it would still insist on the fixed file names. Searching could also silently pick a file from a folder the user did not have in mind. An option per font states exactly which file is read, and it leaves `--fonts` alone. The names `--bold`, `--regular` and `--condensed` follow the members of `skingen::Fonts`, so they already mean something in this code.

The table of fonts currently sits in `main` after the parsing and holds pointers into the local `fonts` object. The parser now needs the same table to recognise the options, so I move it up beside `kSkins` as `kFontFiles` and store a pointer to a member of `skingen::Fonts` in each entry. Option, default file name and font then stand together in one row. A small lookup, `fontOfOption`, returns the row's index or -1, and `main` keeps one path per row in `fontPaths`. The rows stay in the order bold, regular, condensed, so when several fonts are unreadable, the one reported first is the same as now.

Take `--condensed /opt/fonts/Narrow.ttf resources/skins`. Under the present lines `--condensed` matches no option, starts with a dash and leads straight to `usage()` and status 2. Under the new lines the path goes into the third entry of `fontPaths`; bold and regular still load from `/usr/share/fonts/truetype/liberation`, and the condensed font loads from `/opt/fonts/Narrow.ttf`. With plain `resources/skins`, all entries of `fontPaths` are empty, and the three paths come out exactly as they do today.

A few edge cases follow from the parsing. An option with no argument after it, such as a trailing `--bold`, fails the `i + 1 < argc` test and falls through to the dash branch, so it gives the usage text just as a trailing `--fonts` does. If `--bold` is repeated, the last value wins, again like `--fonts`. An empty value counts as not given, so the file in the fonts folder is used. The order of `--fonts` and the new options does not matter, because the paths are only put together after the whole command line has been read. A bad path reaches the existing message, which prints the path that was actually tried.

The usage text and the comment at the top both describe the command line, so both need the options. `--help` therefore prints more than before. The usage text also says where a font comes from when no FILE is given. I do not check that a replacement is a Liberation face: `Font::load` accepts a font or rejects it, and a face with other widths will probably give lettering that fits the panels differently. That choice belongs to whoever passes the option.

A test should pin down that the default run reads the same three files, and that overriding one font leaves the other two on the folder. It should also cover a missing override file, which must give status 1 with that path in the message, and a trailing `--condensed`, which must give status 2. Running with a fonts folder that lacks only the narrow file, once with `--condensed` and once without, covers the case that motivates the change.

@@ -1,11 +1,14 @@
 // tonmark-skingen: draws the bitmaps of the shipped skins from code.
 //
-//   tonmark-skingen [--fonts FOLDER] SKINS_FOLDER [SKIN...]
+//   tonmark-skingen [--fonts FOLDER] [--bold FILE] [--regular FILE]
+//                   [--condensed FILE] SKINS_FOLDER [SKIN...]
 //
 // SKINS_FOLDER holds one folder per skin (resources/skins); each skin's
 // skin.xml gives the positions the artwork follows, and its bitmaps are
 // written beside it. Without SKIN names every known skin is drawn. The
-// lettering uses the Liberation fonts (Debian's fonts-liberation).
+// lettering uses the Liberation fonts (Debian's fonts-liberation) in the
+// fonts folder; --bold, --regular and --condensed each name a .ttf file to
+// read in place of one of them.
 
 #include <cstdio>
 #include <cstring>
@@ -26,10 +29,35 @@
     {"compact", skingen::generateCompactSkin},
 };
 
+// A font of the artwork: its file in the fonts folder, and the option that
+// names another file to read instead.
+struct FontFile {
+  const char* option;
+  const char* file;
+  skingen::Font skingen::Fonts::*font;
+};
+
+const FontFile kFontFiles[] = {
+    {"--bold", "LiberationSans-Bold.ttf", &skingen::Fonts::bold},
+    {"--regular", "LiberationSans-Regular.ttf", &skingen::Fonts::regular},
+    {"--condensed", "LiberationSansNarrow-Bold.ttf", &skingen::Fonts::condensed},
+};
+const int kFontCount = static_cast<int>(sizeof(kFontFiles) / sizeof(kFontFiles[0]));
+
+// The index in kFontFiles of the font whose option this is, or -1.
+int fontOfOption(const char* argument) {
+  for (int i = 0; i < kFontCount; ++i) {
+    if (std::strcmp(argument, kFontFiles[i].option) == 0) return i;
+  }
+  return -1;
+}
+
 const char* kUsage =
-    "usage: tonmark-skingen [--fonts FOLDER] SKINS_FOLDER [SKIN...]\n"
+    "usage: tonmark-skingen [--fonts FOLDER] [--bold FILE] [--regular FILE] [--condensed FILE]\n"
+    "                       SKINS_FOLDER [SKIN...]\n"
     "  Draws the bitmaps of the skins (all, or the SKINs named: skin, compact) in SKINS_FOLDER\n"
-    "  from their skin.xml. Exit status: 0 done, 1 failed, 2 wrong command line.\n";
+    "  from their skin.xml. Exit status: 0 done, 1 failed, 2 wrong command line.\n"
+    "  A font without a FILE of its own is the Liberation font in the fonts FOLDER.\n";
 
 int usage() {
   std::fputs(kUsage, stderr);
@@ -40,14 +68,18 @@
 
 int main(int argc, char** argv) {
   std::string fontFolder = "/usr/share/fonts/truetype/liberation";
+  std::string fontPaths[kFontCount];  // empty: the file in fontFolder
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
       std::fputs(kUsage, stdout);
       return 0;
     }
+    const int font = fontOfOption(argv[i]);
     if (std::strcmp(argv[i], "--fonts") == 0 && i + 1 < argc) {
       fontFolder = argv[++i];
+    } else if (font >= 0 && i + 1 < argc) {
+      fontPaths[font] = argv[++i];
     } else if (argv[i][0] == '-') {
       return usage();
     } else {
@@ -57,15 +89,10 @@
   if (positional.empty()) return usage();
 
   skingen::Fonts fonts;
-  const struct {
-    skingen::Font* font;
-    const char* file;
-  } fontFiles[] = {{&fonts.bold, "LiberationSans-Bold.ttf"},
-                   {&fonts.regular, "LiberationSans-Regular.ttf"},
-                   {&fonts.condensed, "LiberationSansNarrow-Bold.ttf"}};
-  for (const auto& f : fontFiles) {
-    const std::string path = fontFolder + "/" + f.file;
-    if (!f.font->load(path)) {
+  for (int i = 0; i < kFontCount; ++i) {
+    const FontFile& f = kFontFiles[i];
+    const std::string path = fontPaths[i].empty() ? fontFolder + "/" + f.file : fontPaths[i];
+    if (!(fonts.*f.font).load(path)) {
       std::fprintf(stderr, "tonmark-skingen: cannot read the font %s\n", path.c_str());
       return 1;
     }
